Speed up how the hybrid solver tests read and check captured solver output. The ladder without a solution logs 294 runs. Most of its text checks walk that log to the end, and a text that begins with a common character such as a space makes the walk slow. The log is also collected in 4096-byte pieces into a string that keeps growing. Make collecting and searching the log cheaper, so that the suite stays quick as checks are added. Every existing check must keep its exact meaning, and the faster search needs its own test.

The cost I want to reduce is in how these tests handle the solver's output, not in the solver. After a run, `solveCaptured` rewinds the temporary file and copies it into `outcome.out` through a 4096-byte stack buffer. The checks then call `std::string::find` on that string, either directly or through `occurrences`. Both steps are proportional to the log size, and the searches repeat for each expected text.

The log that matters most comes from the ladder that finds no root. The comment in that test says it makes 294 runs, and the check below it counts 293 copies of `kNoProgress`. The test switches on the verbose streams, so each run probably also writes a status dump, and most of the log is probably numbers and padding that no check looks for. The test goes through the whole ladder twice, once for each value of `initialPhase`.

Several of its checks have to read to the end. Counting `kNoProgress` does, and so does counting "Error solving nonlinear system 42 at time 0.5". The two checks that a text is absent, for the 1.000000e-06 tolerance and for the discontinuous system, also read everything whenever they pass. That makes four complete passes per `initialPhase`, besides the search for " after 293 restarts" and the ordered walk over the rung messages.

A usual implementation of `std::string::find` jumps to the next copy of the first character and compares from there. This is fast when that character is rare. Here many texts start with a space or a common letter such as "t" or "r", so the search probably stops very often inside aligned dumps and message prefixes, only to reject the position at once.

The searched texts are fairly long, mostly twenty characters or more, and that length is what I can use. A Horspool search looks at the character under the last position of the text. If that character does not occur earlier in the text, the search moves on by the full length; otherwise it moves just far enough to line up the nearest copy. It needs only a small skip table per text, and most characters of the log are never read.

Take " after 293 restarts", which has 19 characters, against a stretch of 40 spaces. The present search has 22 possible start positions, and each of them begins with a space, so each is a candidate. In the new search the window ends on a space, and the last space of the text is 8 characters before its end, so the window moves by 8. It tries positions 0, 8 and 16, never reaches a full comparison, and stops because a window at 24 would run past the end.

I considered one combined pass that looks for all the texts of a test at once. It would have to inspect every byte in our own loop, which is slow when the tests are built without optimization. Each test would also have to list its texts in advance, apart from the checks that use them. Searching for one text at a time keeps each check readable on its own line, and each pass becomes cheaper. The number of passes stays as it is.

I also considered limiting the absence checks to lines that contain `kNoProgress`. That would be faster still, but it would weaken them: a forbidden message written without that prefix would go unnoticed. The absence checks therefore keep covering the whole log. The standard library's own Horspool searcher needs C++17, and I do not want the tests to depend on that language level when the algorithm takes a few lines.

The search goes into a small class, `LogSearch`, whose `next` returns the same position as `std::string::find` for the same start. The skip table uses `unsigned char`, so filling it is one `memset` plus a short loop. Skips are capped at `UCHAR_MAX`, which is safe because a shorter skip can never pass over a match; it only costs extra steps on texts longer than 255 characters. The character is converted to `unsigned char` before it is used as an index, so bytes above 127 cannot give a negative index.

`occurrences` must keep its counting rule. It currently resumes one character after each hit, so overlapping copies count: "aa" occurs three times in "aaaa". I keep `at + 1` for that reason, although resuming after the whole match would be slightly faster. Its second parameter becomes `const char*`, because a temporary `std::string` for each literal serves no purpose. The one call that passes a built string, in the retry loop, hands over `retry.c_str()` instead.

The remaining direct uses of `find` fall into two groups. Plain presence and absence checks become `contains`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The two identical loops that check an order of messages become `firstNotInOrder`, which returns the text that breaks the order, or `nullptr`. The next search still starts at the position of the previous hit, not behind it, exactly as the loops do now. The tests still stop there with the same "missing in order: " message, and the restart test still prints the log with it.

For the capture, the size is known as soon as stdout has been flushed and restored. I seek to the end, take `ftell`, rewind, size the string once and read it with one `fread`. A log of 100,000 bytes currently takes 25 reads and appends plus a final empty read, with the string reallocating as it grows; afterwards it is one allocation and one read. If `ftell` reports zero or an error, the string stays empty. The second `resize` trims the string to what `fread` delivered, so a short read leaves no padding that a check could see.

An empty search text is the one input where the new search would not behave like `find`, because there is no last character to look at. No check passes one, and an empty expected text would prove nothing anyway. I state the requirement in the comment on the class instead of adding a branch to it.

A hand-written search inside a test file needs a check of its own, since a skip that is too long could make an absence check pass wrongly. The new test compares `next` with `std::string::find` for every start position up to one past the end of a sample log. The texts include a single character, overlapping copies, a byte above 127, a near miss that differs only in its last digit, a match at the very end, a text that would run past the end and one longer than 255 characters. It also pins the count of three for "aa" in "aaaa".

What the tests demand of the solver does not change: the same texts are required, forbidden and counted in the same logs. I claim no measured gain, because the saving depends on how much of the log is dump and on how the tests are built. The direction follows from the code, though: fewer positions are examined for each text, and the log is copied once instead of in small pieces.

@@ -5,6 +5,8 @@
 // its messages), and model assertions inside the solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -183,20 +185,97 @@
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
+  // the log is complete now: read it in one piece
+  fseek(capture, 0, SEEK_END);
+  const long size = ftell(capture);
   rewind(capture);
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, capture)) > 0) outcome.out.append(buffer, got);
+  if (size > 0) {
+    outcome.out.resize((size_t)size);
+    outcome.out.resize(fread(&outcome.out[0], 1, (size_t)size, capture));
+  }
   fclose(capture);
   outcome.result = result;
   return outcome;
 }
 
-size_t occurrences(const std::string& text, const std::string& what)
-{
+// Search for one text in captured logs, with the results of
+// std::string::find. The ladder without a solution logs 294 runs and most
+// checks read that log to its end, so the search skips ahead by up to the
+// length of the text (Horspool) instead of stopping at every copy of its
+// first character. The text must not be empty and must outlive the search.
+class LogSearch {
+ public:
+  explicit LogSearch(const char* what) : what_(what), length_(strlen(what))
+  {
+    // a skip cut to the range of the table is shorter, never wrong
+    const size_t longest = std::min<size_t>(length_, UCHAR_MAX);
+    memset(skip_, (int)longest, sizeof skip_);
+    for (size_t i = 0; i + 1 < length_; ++i) {
+      skip_[(unsigned char)what_[i]] = (unsigned char)std::min(length_ - 1 - i, longest);
+    }
+  }
+
+  // Position of the first copy at or after from; npos when there is none.
+  size_t next(const std::string& log, size_t from) const
+  {
+    const char* const text = log.data();
+    const size_t end = log.size();
+    size_t at = from;
+    while (at <= end && end - at >= length_) {
+      const char last = text[at + length_ - 1];
+      if (last == what_[length_ - 1] && memcmp(text + at, what_, length_ - 1) == 0) return at;
+      at += skip_[(unsigned char)last];
+    }
+    return std::string::npos;
+  }
+
+ private:
+  const char* what_;
+  size_t length_;
+  unsigned char skip_[UCHAR_MAX + 1];  // by the character under the last position
+};
+
+bool contains(const std::string& log, const char* what)
+{
+  return LogSearch(what).next(log, 0) != std::string::npos;
+}
+
+// Overlapping copies count.
+size_t occurrences(const std::string& log, const char* what)
+{
+  const LogSearch search(what);
   size_t count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  for (size_t at = search.next(log, 0); at != std::string::npos; at = search.next(log, at + 1)) ++count;
   return count;
+}
+
+// The first text that is not found from the position of the one before it
+// on; nullptr when the log has them all in this order.
+template <size_t N>
+const char* firstNotInOrder(const std::string& log, const char* const (&texts)[N])
+{
+  size_t at = 0;
+  for (const char* text : texts) {
+    at = LogSearch(text).next(log, at);
+    if (at == std::string::npos) return text;
+  }
+  return nullptr;
+}
+
+TEST(LogSearch, FindsWhatStringFindFinds)
+{
+  const std::string longText = std::string(300, '-') + "end";  // longer than the longest skip
+  const std::string log = "aaaa abab\xe4 abc\n" + longText + "\n reduce to 1e-07.\nlast";
+  const char* const texts[] = {
+      "a", "aa", "abc", "\xe4", "to 1e-07", "to 1e-06", "last", "last one", longText.c_str(),
+  };
+  for (const char* what : texts) {
+    const LogSearch search(what);
+    for (size_t from = 0; from <= log.size() + 1; ++from) {
+      ASSERT_EQ(log.find(what, from), search.next(log, from)) << what << " from " << from;
+    }
+  }
+  EXPECT_EQ(3u, occurrences("aaaa", "aa"));
 }
 
 const char* const kNoProgress = "iteration making no progress";
@@ -243,8 +322,8 @@
   EXPECT_EQ(c.hasHomotopy ? 1.0 : 0.0, gModel.slotSeen);
   EXPECT_EQ(0u, occurrences(o.out, kNoProgress)) << o.out;
   EXPECT_EQ(0, level[LOG_NLS_V]);
-  EXPECT_NE(std::string::npos, o.out.find("Start solving non-linear system >>42<< using Hybrd solver at time 0.5"));
-  EXPECT_NE(std::string::npos, o.out.find("solution for NLS 42 at t=0.5"));
+  EXPECT_TRUE(contains(o.out, "Start solving non-linear system >>42<< using Hybrd solver at time 0.5"));
+  EXPECT_TRUE(contains(o.out, "solution for NLS 42 at t=0.5"));
   HYBRD_SOLVER_DATA* solver = solverOf(w);
   EXPECT_EQ((unsigned)gModel.calls, solver->functionCalls);
   EXPECT_EQ(solver->functionCalls, w->system.residualCallCount);
@@ -292,14 +371,11 @@
         "try old values as scaling factors.",           "try without scaling at all.",
         "use old values instead extrapolated.",         "solution for NLS 42 at t=0.5",
     };
-    size_t at = 0;
-    for (const char* text : inOrder) {
-      at = o.out.find(text, at);
-      ASSERT_NE(std::string::npos, at) << "missing in order: " << text << "\n" << o.out;
-    }
+    const char* const missing = firstNotInOrder(o.out, inOrder);
+    ASSERT_TRUE(missing == nullptr) << "missing in order: " << missing << "\n" << o.out;
     EXPECT_EQ(7u, occurrences(o.out, kNoProgress)) << o.out;
     EXPECT_EQ(0, level[LOG_NLS_V]);
-    EXPECT_EQ(std::string::npos, o.out.find("### No Solution! ###"));
+    EXPECT_FALSE(contains(o.out, "### No Solution! ###"));
     EXPECT_EQ(100.0, solverOf(w)->factor);
     destroyWorld(w);
   }
@@ -326,7 +402,7 @@
     // every run but the last is followed by one rung: 294 runs
     EXPECT_EQ(293u, occurrences(o.out, kNoProgress));
     EXPECT_EQ(0, level[LOG_NLS_V]);
-    EXPECT_NE(std::string::npos, o.out.find(" after 293 restarts")) << "the figure counts the rungs taken";
+    EXPECT_TRUE(contains(o.out, " after 293 restarts")) << "the figure counts the rungs taken";
     const char* const inOrder[] = {
         " - iteration making no progress:\t decreasing initial step bound to 10.000000.",
         " - iteration making no progress:\t decreasing initial step bound to 1.000000.",
@@ -348,13 +424,10 @@
         "### No Solution! ###",
         "nls status",
     };
-    size_t at = 0;
-    for (const char* text : inOrder) {
-      at = o.out.find(text, at);
-      ASSERT_NE(std::string::npos, at) << "missing in order: " << text;
-    }
-    EXPECT_EQ(std::string::npos, o.out.find("reduce the tolerance slightly to 1.000000e-06"));
-    EXPECT_EQ(std::string::npos, o.out.find("try to solve a discontinuous system"));
+    const char* const missing = firstNotInOrder(o.out, inOrder);
+    ASSERT_TRUE(missing == nullptr) << "missing in order: " << missing;
+    EXPECT_FALSE(contains(o.out, "reduce the tolerance slightly to 1.000000e-06"));
+    EXPECT_FALSE(contains(o.out, "try to solve a discontinuous system"));
     EXPECT_EQ(initialPhase ? 0u : 1u, occurrences(o.out, "Error solving nonlinear system 42 at time 0.5"));
     // the last iterate, unscaled, is left in the system
     HYBRD_SOLVER_DATA* solver = solverOf(w);
@@ -407,10 +480,9 @@
     EXPECT_EQ(1u, occurrences(o.out, "It could help to provide better start-values for the iteration variables."));
     EXPECT_EQ(c.verbose ? 0u : 1u, occurrences(o.out, "For more information simulate with -lv LOG_NLS_V"));
     if (c.verbose) {
-      EXPECT_NE(std::string::npos,
-                o.out.find(" - try to handle a problem with a called assert vary initial value a bit. (Retry: 1)"));
-      EXPECT_NE(std::string::npos,
-                o.out.find("After assertions failed, found a solution for which assertions did not fail."));
+      EXPECT_TRUE(
+          contains(o.out, " - try to handle a problem with a called assert vary initial value a bit. (Retry: 1)"));
+      EXPECT_TRUE(contains(o.out, "After assertions failed, found a solution for which assertions did not fail."));
     }
     // the run after the assertion started from the old values and its
     // result became the new old values
@@ -443,11 +515,11 @@
   for (int k = 1; k <= 3; ++k) {
     const std::string retry =
         " - try to handle a problem with a called assert vary initial value a bit. (Retry: " + std::to_string(k) + ")";
-    EXPECT_EQ(1u, occurrences(o.out, retry)) << retry;
+    EXPECT_EQ(1u, occurrences(o.out, retry.c_str())) << retry;
   }
   EXPECT_EQ(0u, occurrences(o.out, "(Retry: 4)"));
   EXPECT_EQ(0u, occurrences(o.out, "try with own scaling factors."));
-  EXPECT_NE(std::string::npos, o.out.find("### No Solution! ###"));
+  EXPECT_TRUE(contains(o.out, "### No Solution! ###"));
   // Each run ends at its first evaluation: the start point, then the old
   // values with the zero variable at its nominal value, then the old values
   // with one variable at a time raised by 1 % of its nominal value.
